The "Check For Updates" tests leave parts of the option's promise unpinned. The table of automatic roads tries list downloads only with a refused LoTW list, so neither a list that arrives nor the eQSL button is tried with the option on.

Nothing shows that pressing "Check" with the option off leaves the saved option off for the next run, or that ticking it again brings the checks back after downloads. A failed check is tested only when the user asked for it, so one the program starts itself could begin to interrupt the user unnoticed. Please cover these cases.

The option makes two promises: while it is off, no status report goes out unless the user presses "Check", and while it is on, the program's own roads do send one. The present cases hold that promise at some points and leave it open at others, so a regression in an open place would pass. The program's behaviour looks right as it stands, and the need is for cases.

The first open place is the case table. Its list download rows are "list download, on" and "list download, off", and both run the same body: the web server answers 404 with "none", and `chkStatus[2]` is clicked. So the table knows one button and one outcome, a refused list. A download that succeeds takes a longer way through the program, because the stored file is replaced and the list is read again before the end is announced. A check lost on that way, or started there in spite of the option, would go unseen.

I widen the table instead of writing a separate test. The code around the switch already does what each row needs: it sets the option the user's way, runs the road, and then expects either one report or none until "Check" is pressed. A row therefore needs just three more facts: which button, which list, and whether the list comes. They get default values, so the login and scheduler rows stay as they are.

With those fields the two rows become eight: LoTW through button 2 and eQSL through button 5, each refused and each arriving, with the option on and off. The old pair survives as "LoTW refused, on" and "LoTW refused, off", with the same button and the same 404. The country file and the state list stay outside the table, because which of them buttons 3 and 4 fetch depends on a caption, which is a matter of its own.

An arriving list has to be accepted, or the row would quietly test a refusal a second time. The download requires the answer to begin with the list's start test and to be non-empty text that is neither an HTML page nor holds NUL bytes. I build the answer from `refListEntry(list).startTest` followed by two call signs, so the test does not repeat the start text and follows it if it changes.

To be sure which outcome a row had, I compare the second argument of `finished` with `c.listComes`. For "LoTW refused, on" the server sends 404 and the flag must be false. For "eQSL arrives, on" the server sends 200 with the built answer and the flag must be true. On a mismatch the download's own message is printed, which tells more than a bare false. Under the present lines neither value is looked at, since only the count of `finished` signals matters.

The second open place is what "Check" does to the saved option. A check that brings in server data could plausibly end in a settings save, and a handler that switched the option on for the duration would then store it as on. The new case starts a whole program, unticks the option, waits for the file to hold `"InternetCheckVersion",0`, presses "Check" and waits for the "Bye". It then calls `WriteCfg` itself, so the file is certain to have been written after the check, and looks for the same record again.

After that it restarts on the same folder and expects both the setting and the tick to be off. A flag that reads as off is only half of the matter, so the restarted program also runs a LoTW download, and the server must still have seen one connection in all. The restart makes fresh modules, which is why `pointAt` is called a second time: the port and the list hosts belong to the new run.

The third open place is the way back. The case for a single "Check" ends with the option off, a finished eQSL download, no active check and `server.connections` at 1. It never shows that the silence comes from the option and not from something the earlier check left behind. I let it go on: tick the option, click `chkStatus[5]` again, and wait for a second report. The expected values then move from one report and one connection to two of each, in the same run and with the same button.

The last open place is a check that fails. The present case covers the user's own: the server refuses, and exactly one text beginning "The version server could not be reached" appears. The other half is that a check the program starts by itself keeps its failure to itself. The updates module holds a flag for a "Check" whose outcome the user has not yet seen, so the distinction is intended, and a box after every login on a machine without a network would be a real nuisance.

The new case runs three checks against a refusing port. The first is automatic and must leave the prompter's texts empty. The second is the user's and must bring the count to 1 with the familiar beginning. The third is automatic again and must leave the count at 1. That third step matters because a flag that was set by "Check" and never cleared would pass the first two and then speak for every later failure.

For the quiet steps, an empty list of texts proves nothing unless the failure has really happened. I therefore wait on `VersionCheck::failed` with a signal spy and also require that the check is no longer active, which leaves room for another attempt following the first. I compare with the count taken before the third check and not with a fixed number, because I do not want to pin how many attempts one check makes; the promise is only about what the user sees.

Both failure cases need a version server that refuses, so its three lines of setup move into a small helper, `pointAtNobody`, beside `pointAt`. The existing case keeps its checks, and only its setup goes through the helper. The comment at the top also gains a sentence about failures, since the cases now cover who gets told.

I weighed adding the "Auto Update" menu entries as a further road, because switching one on starts a download at once. They bring their own option and tick, though, and the download they start should probably end in the same place as the buttons' does, so I leave them out. What remains to be confirmed by a run is that the built answers pass the list checks and that a started program reaches the scripted server the way the plain one does.

@@ -1,6 +1,7 @@
 // "Check For Updates": one option, shown by its tick, kept across a restart,
 // and while it is off no status report leaves the program unless the user
-// presses "Check".
+// presses "Check". When no server answers, the user's own check says so and
+// one the program started by itself stays quiet.
 #include "program/core.h"
 #include "nodelink/nodelink.h"
 #include "platform/textfile.h"
@@ -49,6 +50,21 @@
     t.connectRow1(node.port());
 }
 
+// A program whose version checks go to a port that refuses them.
+void pointAtNobody(TestProgram &t, FakeNode &nobody)
+{
+    nobody.setMode(FakeNode::Mode::Refuse);
+    t->core().settings.VersionServerAddress = QStringLiteral("127.0.0.1");
+    t->updates().VersionServerPort = QString::number(nobody.port());
+}
+
+// An answer the download accepts as the new list: its start test, then two
+// calls.
+QByteArray acceptableAnswer(RefList list)
+{
+    return refListEntry(list).startTest.toLatin1() + "\r\nW1AW\r\nK1ABC\r\n";
+}
+
 } // namespace
 
 TEST(CheckForUpdates, UntickedSurvivesARestart)
@@ -78,6 +94,42 @@
     t.restart();
     ASSERT_TRUE(t->core().Main());
     EXPECT_TRUE(t->form1().CheckViaInternet->isChecked());
+}
+
+// "Check" with the option off: the settings file keeps it off, and so does
+// the next run, where no check follows a download.
+TEST(CheckForUpdates, CheckLeavesTheSavedOptionOff)
+{
+    const TimeScale fast(0.01);
+    ScriptedVersionServer server;
+    LoopbackHttp web;
+    StartedProgram t;
+    ASSERT_TRUE(t.running);
+    pointAt(t, server, web);
+    const auto savedOff = [&] { return settingsFile(t).contains(QStringLiteral("\"InternetCheckVersion\",0")); };
+
+    t->form1().CheckViaInternet->trigger();
+    ASSERT_FALSE(t->core().settings.CheckViaInternet);
+    ASSERT_TRUE(waitUntil(savedOff)) << settingsFile(t).toStdString();
+
+    t->form1().Command3[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return server.received.contains(QStringLiteral("Bye")); }));
+    EXPECT_EQ(server.reports().size(), 1);
+    // A save made after the check still writes it as off.
+    ASSERT_TRUE(t->core().WriteCfg() == Core::CfgResult::Done);
+    EXPECT_TRUE(savedOff()) << settingsFile(t).toStdString();
+
+    t.restart();
+    ASSERT_TRUE(t->core().Main());
+    EXPECT_FALSE(t->core().settings.CheckViaInternet);
+    EXPECT_FALSE(t->form1().CheckViaInternet->isChecked());
+    pointAt(t, server, web);
+    web.reply(404, "none");
+    QSignalSpy done(&t->updates().lists(), &ReferenceListDownload::finished);
+    t->form1().chkStatus[2]->click();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_FALSE(t->updates().versionCheck().active());
+    EXPECT_EQ(server.connections, 1);
 }
 
 // Each road that checks by itself: with the option on its report reaches the
@@ -91,13 +143,24 @@
         const char *label;
         Road road;
         bool on;
+        // For a list download: the button, its list, and whether the web
+        // has the list or refuses it.
+        int button = 0;
+        RefList list = RefList::Lotw;
+        bool listComes = false;
     } cases[] = {
         {"login, on", Road::Login, true},
         {"login, off", Road::Login, false},
         {"element 32, on", Road::Scheduler, true},
         {"element 32, off", Road::Scheduler, false},
-        {"list download, on", Road::ListDownload, true},
-        {"list download, off", Road::ListDownload, false},
+        {"LoTW refused, on", Road::ListDownload, true, 2, RefList::Lotw, false},
+        {"LoTW refused, off", Road::ListDownload, false, 2, RefList::Lotw, false},
+        {"LoTW arrives, on", Road::ListDownload, true, 2, RefList::Lotw, true},
+        {"LoTW arrives, off", Road::ListDownload, false, 2, RefList::Lotw, true},
+        {"eQSL refused, on", Road::ListDownload, true, 5, RefList::Eqsl, false},
+        {"eQSL refused, off", Road::ListDownload, false, 5, RefList::Eqsl, false},
+        {"eQSL arrives, on", Road::ListDownload, true, 5, RefList::Eqsl, true},
+        {"eQSL arrives, off", Road::ListDownload, false, 5, RefList::Eqsl, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,10 +201,15 @@
             break;
         }
         case Road::ListDownload: {
-            web.reply(404, "none");
+            if (c.listComes)
+                web.reply(200, acceptableAnswer(c.list));
+            else
+                web.reply(404, "none");
             QSignalSpy done(&up.lists(), &ReferenceListDownload::finished);
-            f.chkStatus[2]->click();
+            f.chkStatus[c.button]->click();
             ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+            // The download ended the way the case means it to.
+            ASSERT_EQ(done.at(0).at(1).toBool(), c.listComes) << done.at(0).at(2).toString().toStdString();
             break;
         }
         }
@@ -188,21 +256,61 @@
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
     EXPECT_FALSE(t->updates().versionCheck().active());
     EXPECT_EQ(server.connections, 1);
-}
-
-// "Check" with no server to answer says so; the boxes it emptied do not
-// stand empty without a word.
-TEST(CheckForUpdates, CheckWithoutAnAnswerSaysWhy)
+
+    // It was the option that kept it quiet: ticked again, the same button's
+    // download is followed by a check.
+    f.CheckViaInternet->trigger();
+    ASSERT_TRUE(t->core().settings.CheckViaInternet);
+    f.chkStatus[5]->click();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return server.reports().size() == 2; }));
+    EXPECT_EQ(server.connections, 2);
+}
+
+// A check the program starts by itself keeps its failure to itself, before
+// and after one the user asked for.
+TEST(CheckForUpdates, AutomaticCheckWithoutAnAnswerStaysQuiet)
 {
     TestProgram t;
     t->core().settings.applyDefaults(9000);
     FakeNode nobody;
-    nobody.setMode(FakeNode::Mode::Refuse);
-    t->core().settings.VersionServerAddress = QStringLiteral("127.0.0.1");
-    t->updates().VersionServerPort = QString::number(nobody.port());
+    pointAtNobody(t, nobody);
+    Updates &up = t->updates();
+    t->core().setMenuTick(QStringLiteral("CheckViaInternet"), true);
+    ASSERT_TRUE(t->core().settings.CheckViaInternet);
+    QSignalSpy failed(&up.versionCheck(), &VersionCheck::failed);
+    // More failures than `count`, and no attempt under way any more.
+    const auto failedPast = [&](int count) { return failed.count() > count && !up.versionCheck().active(); };
+
+    up.automaticCheck();
+    ASSERT_TRUE(waitUntil([&] { return failedPast(0); }));
+    EXPECT_TRUE(t.prompter->texts().isEmpty());
+
+    // The user's own check is answered, once.
     t->form1().Command3[0]->click();
     ASSERT_TRUE(waitUntil([&] { return !t.prompter->texts().isEmpty(); }));
     EXPECT_TRUE(t.prompter->texts().last().startsWith(QLatin1String("The version server could not be reached")))
         << t.prompter->texts().last().toStdString();
     EXPECT_EQ(t.prompter->texts().size(), 1);
-}
+
+    // That answer given, the next automatic one is quiet again.
+    const int before = int(failed.count());
+    up.automaticCheck();
+    ASSERT_TRUE(waitUntil([&] { return failedPast(before); }));
+    EXPECT_EQ(t.prompter->texts().size(), 1);
+}
+
+// "Check" with no server to answer says so; the boxes it emptied do not
+// stand empty without a word.
+TEST(CheckForUpdates, CheckWithoutAnAnswerSaysWhy)
+{
+    TestProgram t;
+    t->core().settings.applyDefaults(9000);
+    FakeNode nobody;
+    pointAtNobody(t, nobody);
+    t->form1().Command3[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return !t.prompter->texts().isEmpty(); }));
+    EXPECT_TRUE(t.prompter->texts().last().startsWith(QLatin1String("The version server could not be reached")))
+        << t.prompter->texts().last().toStdString();
+    EXPECT_EQ(t.prompter->texts().size(), 1);
+}
